When an AlternateSubst subtable contains a damaged AlternateSet, loading raises, but items for the sets before it have already been added. A failed load should add no items from that subtable, as the function's comment already promises, so callers never get a half-read substitution.

The comment on `LoadFromFontStream` says that a wrong format or a read past the end raises before any item is added. That holds for the format check, but not for the sets themselves. The loop opens one AlternateSet with `TableAt`, reads its glyphs with `ReadGlyphArray`, builds a `TGSUBSimpleItem` and adds it to `Items()`, then moves on to the next set. Both helpers raise on bad data, so a failure at position i comes after the sets before i have already been turned into items. The calls to `ForceByGlyphId` have also run by then, and they probably create single-glyph classes in the feature set that nothing will use.

Take a coverage of glyphs 10, 11 and 12, all in the font, where the first two sets are sound and non-empty and the third offset is 200 in a 40-byte subtable. At present the load raises with two new items in `Items()`, for glyphs 10 and 11. If all the sets are read first, the same input raises the same error while the item list has gained nothing. With a valid third set, both orders give the same three items in the same order.

I read every glyph array into a local vector before the font and the class list are touched, and the building loop then takes its glyphs from that vector. Collecting finished items in a local list and adding them at the end would protect `Items()`, but `ForceByGlyphId` would still have run for the earlier sets. Removing items after a failure would need a catch block and has the same gap. The cost of reading first is that all the arrays are in memory at once, which is acceptable because the items built from them hold a reference for every alternate anyway.

The vector is filled in offset order, and `ReadCoveredSets` has already checked that the coverage count equals the set count, so index i still pairs a set with its covered glyph. Empty sets are still passed over before the glyph check, so the skipped count does not change. A damaged set still raises even when its covered glyph is not in the font, because the read has always come before that check. A test should load a subtable whose last set is bad, once through its offset and once through its glyph count, and expect the exception with the item count and the glyph class count unchanged.

@@ -12,7 +12,8 @@
 namespace glyphtide {
 
 // Turns each AlternateSet into one item with the covered glyph as input and its alternates as
-// outputs, in table order. A wrong format or a read past the end raises before any item is added.
+// outputs, in table order. A wrong format or a read past the end, in any of the sets, raises before
+// any item or glyph class is added.
 void TGSUBAlternateLookupSub::LoadFromFontStream(TOpenTypeFeatureFontStream& aStream) {
   TFontReader sub = gsub_simple_io::SubTableWindow(aStream);
   const uint16_t format = sub.ReadUInt16();
@@ -20,16 +21,21 @@
   gsub_simple_io::TCoveredSets sets(FeatureSet());
   gsub_simple_io::ReadCoveredSets(*this, sub, u"AlternateSubst",
                                   u"Expecting coverage table to be the same size as number of AlternateSets", sets);
+  // All sets are read before anything is built from them: a damaged set must not leave the items of
+  // the sets before it behind.
+  std::vector<std::vector<uint16_t>> alternates;
+  alternates.reserve(sets.Offsets.size());
+  for (const uint16_t offset : sets.Offsets) {
+    TFontReader table = gsub_simple_io::TableAt(*this, sub, offset, u"AlternateSubst", u"AlternateSet");
+    alternates.push_back(gsub_simple_io::ReadGlyphArray<TGSUBAlternateLookupSub>(table, u"AlternateSet"));
+  }
   const TFontContainer& font = *FeatureSet()->FontContainer();
   TGlyphClassList& classes = FeatureSet()->GlyphClasses();
   // Nothing reads this object: it acts through its lifetime, which spans the loop below.
   const pair_pos_io::TFastSingles fast(classes);
   int32_t skipped = 0;
   for (int32_t i = 0; i < sets.Coverage.Count(); ++i) {
-    TFontReader table =
-        gsub_simple_io::TableAt(*this, sub, sets.Offsets[size_t(i)], u"AlternateSubst", u"AlternateSet");
-    const std::vector<uint16_t> glyphs =
-        gsub_simple_io::ReadGlyphArray<TGSUBAlternateLookupSub>(table, u"AlternateSet");
+    const std::vector<uint16_t>& glyphs = alternates[size_t(i)];
     // An empty set yields no item. As this comes before the glyph check, such a set is not counted
     // as skipped either.
     if (glyphs.empty()) continue;
